The default window procedure gives 0 to nearly every message, and for messages that ask a question 0 is a refusal or a wrong answer. A window that passes WM_QUERYENDSESSION, WM_QUERYOPEN or WM_NCACTIVATE on to it appears to veto the request. WM_NOTIFYFORMAT gets no format back, and WM_NCHITTEST reports every point as outside the window. Please have the base backend answer these five as Windows does, with hit tests telling only inside from outside the window rectangle. Plug-ins that chain to the default procedure rely on those answers. Replies to other messages must stay as they are.

Backend::defaultProc has a single expression for its whole behaviour. It returns TRUE for WM_MOVING and WM_SIZING and 0 for every other message. For a notification such as WM_DESTROY, 0 is the right reply, because nobody reads anything more into it. The weakness lies with the messages whose return value is the point of sending them.

For three of those messages, 0 is an active refusal. A 0 to WM_QUERYENDSESSION means that the window objects to the end of the session, a 0 to WM_QUERYOPEN means that a minimised window must not be restored, and a 0 to WM_NCACTIVATE blocks the change of the title bar. On Windows the default procedure returns TRUE to all three. Under the present line a plug-in that subclasses a window and chains unknown messages onwards ends up refusing things it has never heard of.

The other two messages expect a value rather than consent. WM_NOTIFYFORMAT with the query code 3 in lParam asks whether the window wants ANSI or Unicode notifications, and the valid replies are 1 and 2, so 0 is an error. WM_NCHITTEST asks which part of the window lies under a screen point, and 0 is the code for nowhere. Today a point in the middle of a window therefore gets the same reply as a point far away from it.

The natural place for the answers is the base defaultProc. DefWindowProc forwards to backend()->defaultProc, and defaultWindowProc does the same, so both routes get the new replies together. Putting the answers in defaultWindowProc instead would miss any code that calls DefWindowProc directly. A backend that overrides defaultProc benefits only if it falls through to the base version, and whether the existing backends do so still has to be checked.

A switch suits this better than a longer conditional expression, since the five messages fall into three groups with different work to do. I keep the WM_MOVING and WM_SIZING case first, still without any check of the handle, because its result must not change. The default branch returns 0, so messages outside these groups get what they get now.

The three consent messages return TRUE only when isWindow(hwnd) holds. A stale handle gets 0 today, and agreeing on behalf of a window that no longer exists would be wrong. I make this check inside the cases that need it and not once at the top, because on a desktop kept by a window system isWindow may be a query to a server. An ordinary notification such as WM_WINDOWPOSCHANGED, which the window bridge sends, should not pay for it in defaultProc.

For WM_NOTIFYFORMAT the right source is windowProcUnicode, not isUnicode. The header says that once a procedure is set, the procedure's character set counts, and a procedure set for ANSI makes the window ANSI. A window that was created as Unicode and then got an ANSI procedure must therefore answer 1, while an untouched Unicode window answers 2. Any lParam other than 3 keeps the reply 0, and so does a handle that is not a window.

The hit test needs the point from lParam, which holds x in the low 16 bits and y in the high 16 bits, both signed. messagePos already builds exactly this layout, and its comment explains why a negative x must not spill over y. I move that expression into a helper called packPoint and put its inverse, unpackPoint, beside it, so that the layout is described in one place. The result of messagePos does not change: the point (-1, 5) still gives 0x0005FFFF, and a failing cursorPos still gives 0.

An example shows why the sign matters. Take a window on a monitor to the left of the primary one, with left -200, top 100, right 0 and bottom 300, and the point (-1, 150), which arrives as 0x0096FFFF. The present code returns 0. The new code reads the low word as -1 rather than 65535, finds the point inside the rectangle and returns 1, the code for the client area. The point (0, 150), sent as 0x00960000, still gives 0, because the right and bottom edges do not belong to the window. The simplest example is WM_QUERYENDSESSION, number 0x0011, which goes from 0 to 1 for a live window.

The hit test has a deliberate limit. The base interface offers windowRect but nothing about borders or a caption, so I cannot tell a title bar from the client area, and guessing from metrics would give wrong codes for frameless windows. Each point inside the rectangle therefore counts as client area. If windowRect fails, the answer is nowhere, which is also what happens today. A program with its own caption has to handle the message itself before it chains, as it would on Windows.

The message numbers are missing from platform/win.h, and I want to keep this change within the implementation. I define them in the anonymous namespace under names of their own. The Windows names would be risky there, because win_windows.h undefines only the macros it lists, and a constant called WM_NCHITTEST would be expanded by the remaining macro on that platform. A comment beside each constant gives the Windows name, so a search still finds it. I also include <cstdint> directly, since the helpers depend on std::int16_t.

Tests should send each of the five messages to a live window that still has the default procedure, and the three consent messages and the format query also to a handle that is not a window. The format query deserves a case with a procedure set with unicode false that chains to the default one, and a case with an lParam other than 3. The hit test needs points on the left and top edges, on the right and bottom edges, and at negative coordinates. WM_MOVING and WM_SIZING should still give TRUE, an unrelated message should still give 0, and GetMessagePos should keep its value for a negative x.

@@ -4,10 +4,28 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 namespace win {
 
 namespace {
+
+// Messages that ask the window something; the default procedure has to answer them. The names
+// differ from the Windows ones because those are macros wherever <windows.h> is included.
+constexpr UINT kQueryEndSession = 0x0011; // WM_QUERYENDSESSION
+constexpr UINT kQueryOpen = 0x0013;       // WM_QUERYOPEN
+constexpr UINT kNotifyFormat = 0x0055;    // WM_NOTIFYFORMAT
+constexpr UINT kNcHitTest = 0x0084;       // WM_NCHITTEST
+constexpr UINT kNcActivate = 0x0086;      // WM_NCACTIVATE
+
+// The lParam of WM_NOTIFYFORMAT that asks for the format, and the two answers to it.
+constexpr LPARAM kFormatQuery = 3;     // NF_QUERY
+constexpr LRESULT kFormatAnsi = 1;     // NFR_ANSI
+constexpr LRESULT kFormatUnicode = 2;  // NFR_UNICODE
+
+// Answers to WM_NCHITTEST.
+constexpr LRESULT kHitNowhere = 0; // HTNOWHERE
+constexpr LRESULT kHitClient = 1;  // HTCLIENT
 
 // The default procedure every window starts with.
 LRESULT CALLBACK defaultWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -15,6 +33,36 @@
     // Looks the backend up at call time, so the message reaches the one active now, even if
     // another was active when the procedure was fetched.
     return backend()->defaultProc(hwnd, msg, wParam, lParam);
+}
+
+// A screen point as messages carry it: x goes in the low word and y in the high word, each as
+// 16-bit two's complement. Going through WORD stops a negative x from sign-extending over y:
+// (-1, 5) gives 0x0005FFFF.
+DWORD packPoint(const POINT& p)
+{
+    return DWORD(WORD(std::int16_t(p.x))) | (DWORD(WORD(std::int16_t(p.y))) << 16);
+}
+
+// The inverse of packPoint(). Only the low 32 bits of lParam count.
+POINT unpackPoint(LPARAM lParam)
+{
+    const DWORD packed = DWORD(lParam);
+    POINT p;
+    p.x = std::int16_t(WORD(packed & 0xFFFF));
+    p.y = std::int16_t(WORD(packed >> 16));
+    return p;
+}
+
+// A backend tells nothing about frames, so the whole window rectangle counts as client area.
+LRESULT hitTest(const Backend& desktop, HWND hwnd, LPARAM lParam)
+{
+    RECT r;
+    if (!desktop.windowRect(hwnd, &r))
+        return kHitNowhere;
+    const POINT p = unpackPoint(lParam);
+    // The right and bottom edges lie just outside the window.
+    const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    return inside ? kHitClient : kHitNowhere;
 }
 
 } // namespace
@@ -120,10 +168,28 @@
     return proc ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
-LRESULT Backend::defaultProc(HWND, UINT msg, WPARAM, LPARAM)
-{
-    // Like the real default procedure: a size-move rectangle is accepted as it is.
-    return msg == WM_MOVING || msg == WM_SIZING ? TRUE : 0;
+LRESULT Backend::defaultProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_MOVING:
+    case WM_SIZING:
+        // Like the real default procedure: a size-move rectangle is accepted as it is.
+        return TRUE;
+    case kQueryEndSession:
+    case kQueryOpen:
+    case kNcActivate:
+        // 0 would refuse the request; a window without an opinion agrees.
+        return isWindow(hwnd) ? TRUE : 0;
+    case kNotifyFormat:
+        if (lParam != kFormatQuery || !isWindow(hwnd))
+            return 0;
+        // The current procedure's character set counts, not the one of the window's creation.
+        return windowProcUnicode(hwnd) ? kFormatUnicode : kFormatAnsi;
+    case kNcHitTest:
+        return hitTest(*this, hwnd, lParam);
+    default:
+        return 0;
+    }
 }
 
 UINT Backend::registerMessage(const std::string& name)
@@ -207,9 +273,7 @@
     POINT p;
     if (!cursorPos(&p))
         return 0;
-    // x goes in the low word and y in the high word, each as 16-bit two's complement. Going
-    // through WORD stops a negative x from sign-extending over y: (-1, 5) gives 0x0005FFFF.
-    return DWORD(WORD(std::int16_t(p.x))) | (DWORD(WORD(std::int16_t(p.y))) << 16);
+    return packPoint(p);
 }
 
 bool Backend::hasModule(const std::string& module) const
